The role tests leave some behaviour of a session unpinned. After the wrong passwords, we only check that a read fails, not with which error, nor that the right password still works there. No test says directly that enabling the role in one session leaves its neighbours closed, or that a session keeps its role when another one ends. Updating and deleting a company row without the role is not tried either. Please cover these cases, try a password missing its last character, and check that a session whose token was copied stays open. Existing checks must stay at least as strict.

The wrong-password test ends with a single check: after the loop, the query for `nome` from `zenta_fis.empresa` must not be active. That shows the session is still closed, but it accepts any failure. A dropped connection or a misspelt table would satisfy `EXPECT_FALSE(...isActive())` just as well as the refusal we mean. The token test is more exact, because it also expects the native error code 42501 for the same read.

The wrong-password test also stops too early. Its comment says that each refusal must leave the connection usable for the next attempt, yet the only later attempts are wrong ones. A user who mistypes the password and then corrects it does one more thing in the same session: they send the right password. I want the test to finish with that step, so it calls `enableRole()` on the session that has just been refused and then counts the company row.

The list of wrong passwords has a similar gap. It holds an unrelated word, a null string, the lower-case form and the password with `X` appended. If the password were `SENHA1`, the present attempts would be `ERRADA`, a null string, `senha1` and `SENHA1X`. The new list adds `SENHA`, which `rolePassword().chopped(1)` produces. One entry is then too long by one character and another too short by one, so a comparison that looked at a prefix in either direction would be noticed. The loop body applies to the new entry unchanged, including the expected code 28P01.

Both "closed" and "open" now have to be asserted in several tests, so I give the fixture two small static functions. `expectClosed` runs the company read and requires an inactive query and the code 42501. `expectOpen` requires the count of company rows to be 1. Both take a short text that says which session is meant, because a failure inside a shared function reports the line of that function and not the line of the caller. With four sessions in one test, that text is what makes a failure readable.

I considered putting these functions beside `AppSession`, since they work on one. They depend on the company row that this suite relies on, however, and another suite with its own `ScratchDatabase` starts without such a row. The fixture is therefore the right owner, and no header has to change. I also leave the message text out of `expectClosed`. The token test checks only the code today, and I have no basis in those lines for promising a particular wording when a copied token is present.

Replacing the existing checks must not weaken them. In the wrong-password test, the inactive query is still required and the code comes on top. In the token test, the present condition is that `read.isActive() && read.next()` is false, which an active query without rows would also meet. `expectClosed` requires the query to be inactive, so it is stricter. It should still hold there, because the test already expects 42501, and an error code from the server comes with a statement that failed.

The main new case concerns the scope of the role. One session connects before the enabling, a second one enables the role, and a third connects afterwards. The first and the third must both be refused while the second counts 1. Checking both neighbours matters, because a state shared across the database could affect connections that already exist, new ones, or both. The token test approaches this subject from another side, with a setting copied on purpose, whereas here the neighbours do nothing at all.

The same test then follows the sessions a little further. The session that connected first enables the role as well, and both must count 1, so a second enabling takes nothing from the first. An inner scope ends the session that enabled the role first, since `AppSession` owns its connection and presumably closes it in its destructor. The remaining session must still count 1, and a fresh connection must be refused. This ordering covers the end of a session without any waiting or timing, because none of the expectations depends on when the server finishes the old connection.

For writing, the test just above the new one expects its statement to fail with some error text. I add an `UPDATE` and a `DELETE` that both aim at company 1. For these I do not insist on an error. A database can refuse such a statement outright, or it can let it run and reach no row, and either way the row is safe. The check is therefore that the query is not both active and reporting more than 0 affected rows.

That check alone trusts the number that the driver reports, so each statement is followed by a look through `scratch_->admin()`, which is a superuser connection and does not depend on the role. It counts the companies whose `nome` differs from `'Outro'`, the value that the `UPDATE` tries to write. An untouched row gives 1, while a successful update or a successful delete would give 0. One query thus covers both statements, and the test does not have to repeat the stored name.

The token test gets one more expectation. Today it ends once the intruder has been refused, and nothing is said about the session that the token came from. After the intruder's read, `expectOpen(enabled)` requires the owner to count 1 still. A clean-up that reacted to the copied token by removing the owner's registration would pass the present test and fail this one.

All of these cases use the database as it is, and none leaves a row behind, so the counts of 1 elsewhere in the suite are not disturbed. The one comment that would become false is the description of the wrong passwords, which has to mention the shortened entry and the final right password. I leave out a case that sends a wrong password from a session where the role is already enabled. Whether that call is refused or simply has no effect still has to be checked in the database function, and a test should not settle it by guessing.

@@ -29,17 +29,32 @@
         delete scratch_;
         scratch_ = nullptr;
     }
+    // Without the role the company table answers with an error, since it holds a row to refuse.
+    // 42501 is PostgreSQL's code for insufficient privilege. `who` names the session in a failure.
+    static void expectClosed(const AppSession& session, const char* who) {
+        const QSqlQuery read = session.run(QStringLiteral("SELECT nome FROM zenta_fis.empresa"));
+        EXPECT_FALSE(read.isActive()) << who;
+        EXPECT_EQ(read.lastError().nativeErrorCode(), QStringLiteral("42501"))
+            << who << ": " << read.lastError().text().toStdString();
+    }
+    // The opposite: the session can count the one company row.
+    static void expectOpen(const AppSession& session, const char* who) {
+        const QVariant count =
+            session.value(QStringLiteral("SELECT count(*) FROM zenta_fis.empresa"));
+        EXPECT_EQ(count.toInt(), 1) << who;
+    }
     static ScratchDatabase* scratch_;
 };
 ScratchDatabase* RoleTest::scratch_ = nullptr;
 
-// Tries an unrelated word, a null string, the password in lower case and the password with one
-// character added. The lower-case entry is a wrong password only as long as the real one contains
-// an upper-case letter.
+// Tries an unrelated word, a null string, the password in lower case, the password with one
+// character added and the password without its last character. The lower-case entry is a wrong
+// password only as long as the real one contains an upper-case letter. At the end the right
+// password has to work in the same session.
 TEST_F(RoleTest, WrongPasswordIsRefusedWithAClearMessage) {
     AppSession session(scratch_->connectionText());
     for (const QString& wrong : {QStringLiteral("ERRADA"), QString(), rolePassword().toLower(),
-                                 rolePassword() + QStringLiteral("X")}) {
+                                 rolePassword() + QStringLiteral("X"), rolePassword().chopped(1)}) {
         // All attempts share one session, so each refusal must also leave the connection usable
         // for the next attempt.
         QSqlQuery query(session.db());
@@ -54,7 +69,10 @@
         EXPECT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("28P01"));
     }
     // Still closed after the refusals.
-    EXPECT_FALSE(session.run(QStringLiteral("SELECT nome FROM zenta_fis.empresa")).isActive());
+    expectClosed(session, "after the wrong passwords");
+    // Someone who mistyped the password can correct it without connecting again.
+    session.enableRole();
+    expectOpen(session, "after the right password");
 }
 
 TEST_F(RoleTest, RightPasswordOpensTheTables) {
@@ -66,6 +84,30 @@
     session.enableRole();
     // Shows that the second enabling left the tables open, not just that it raised no error.
     EXPECT_EQ(session.value(QStringLiteral("SELECT count(*) FROM zenta_fis.empresa")).toInt(), 1);
+}
+
+// Neighbours are checked on both sides of the enabling: one session connected before it and one
+// connected after it. Neither does anything itself, so both must stay closed.
+TEST_F(RoleTest, RoleOpensOnlyTheSessionThatEnabledIt) {
+    AppSession before(scratch_->connectionText());
+    {
+        AppSession enabled(scratch_->connectionText());
+        enabled.enableRole();
+        AppSession after(scratch_->connectionText());
+        expectClosed(before, "connected before the enabling");
+        expectClosed(after, "connected after the enabling");
+        expectOpen(enabled, "enabled the role");
+
+        // A second session that enables the role takes nothing from the first.
+        before.enableRole();
+        expectOpen(before, "enabled the role second");
+        expectOpen(enabled, "enabled the role first");
+    }
+    // The session that enabled the role first has ended. The other keeps its own role, and a new
+    // connection starts without one.
+    expectOpen(before, "outlived the other session");
+    AppSession fresh(scratch_->connectionText());
+    expectClosed(fresh, "connected after the other session ended");
 }
 
 // Runs the same check over tables, views, the stored password hash and the IN-list behind the
@@ -108,6 +150,27 @@
     EXPECT_FALSE(query.lastError().text().isEmpty());
 }
 
+// Aims at a row that exists, which the insert above does not. A refusal and a statement that
+// reaches no row both count as changing nothing.
+TEST_F(RoleTest, LoginUserAloneCannotChangeTheCompanyRow) {
+    AppSession session(scratch_->connectionText());
+    const QString statements[] = {
+        QStringLiteral("UPDATE zenta_fis.empresa SET nome = 'Outro' WHERE codigo_empresa = 1"),
+        QStringLiteral("DELETE FROM zenta_fis.empresa WHERE codigo_empresa = 1"),
+    };
+    for (const QString& sql : statements) {
+        const QSqlQuery query = session.run(sql);
+        EXPECT_FALSE(query.isActive() && query.numRowsAffected() > 0) << sql.toStdString();
+        // The admin connection sees the row without the role. A renamed row and a deleted one
+        // would both make this count 0.
+        QSqlQuery kept(scratch_->admin());
+        expectOk(kept.exec(QStringLiteral("SELECT count(*) FROM zenta_fis.empresa "
+                                          "WHERE nome <> 'Outro'")),
+                 kept);
+        EXPECT_TRUE(kept.next() && kept.value(0).toInt() == 1) << sql.toStdString();
+    }
+}
+
 // Reads the stored value through the admin connection, because the login user is refused that
 // table. The prefix $2a$ marks a bcrypt hash, and the first check makes sure the password does not
 // also appear in clear inside the value.
@@ -137,9 +200,9 @@
     QSqlQuery set =
         intruder.run(QStringLiteral("SELECT set_config('zenta.sessao', '%1', false)").arg(token));
     expectOk(set.isActive(), set);
-    QSqlQuery read = intruder.run(QStringLiteral("SELECT nome FROM zenta_fis.empresa"));
-    EXPECT_FALSE(read.isActive() && read.next());
-    EXPECT_EQ(read.lastError().nativeErrorCode(), QStringLiteral("42501"));
+    expectClosed(intruder, "copied the token");
+    // The copy takes nothing from the session that the token belongs to.
+    expectOpen(enabled, "owns the token");
 }
 
 // A session that enables the role tidies up the registrations of ended sessions. It must
